paintText does not paint some adjusted styles as they are set. A fractional shadow offset loses its fraction, so 2.8 moves the shadow by 2 pixels and -0.6 does not move it. An outline width of 0 still puts the outline colour under the letters, which leaves dark, thickened edges. A negative width also shrinks the room kept for the shadow.

Shadows should land where the style puts them, and a width of 0 or less should mean no outline at all. Lettering with whole offsets and a positive outline width must come out exactly as before.

The comment at the top of the file says that a caller may adjust the returned style before painting. So paintText has to cope with values that the style builders would not choose themselves. Two fields of the style break that promise today: the shadow offset and the outline width.

The shadow offset is a pair of floats, but the shadow block passes int(s.shadowDx) and int(s.shadowDy) to shifted. The comment above that call admits that 2.8 moves the shadow by 2. The conversion cuts towards zero, so it is also lopsided: every offset between -1 and 1 gives no shift at all. A caller that fine-tunes a shadow sees nothing happen, and then a jump of a whole pixel.

The outline problem sits in two lines that disagree. When s.outlineWidth is not above 0, the mask called outline is simply a copy of m, the letters themselves. That copy is a sensible source for the shadow. However, the paintMask call further down paints it in s.outline regardless of the width. Inside a letter the face hides this, but at an antialiased edge the face covers only part of the pixel, so the outline colour shows through.

A pixel with coverage 0.5 on a transparent canvas shows the effect, with the shadow strength and glow sigma at 0. At present the outline colour goes down at 0.5 and the face goes over it at 0.5. The pixel ends with alpha 0.75, and a third of its colour comes from the outline. Without the outline layer it ends with alpha 0.5 and the face colour alone. The present result is therefore both darker and heavier than an outline width of 0 should give.

The same width also enters reach without any lower limit. With an outline width of -4, a shadow offset of 1 and a shadow sigma of 0.9, the shadow term is -4 + 1 + 2.7 = -0.3. Without a glow the other term is 1, so pad becomes 3, although the shadow spreads about 3.7 pixels. The frame can then crop the faint end of the shadow. If the width counts as 0, the term is 3.7 and pad is 6.

For the outline I introduce a single flag, hasOutline, and use it in all three places: the room, the mask and the paint call. I rename the mask to silhouette, because without an outline it is just the letters and still has to cast the shadow. Skipping the mask altogether would be wrong, since the shadow needs a shape in either case.

For the offset, the cheapest repair would be to round instead of cutting. That would move 2.8 to 3, but it would still ignore 0.4 and still jump by whole pixels. The offset is a float that sits beside a fractional sigma, so I prefer to honour the fraction. Mask already has a bilinear sample function, but how it places pixel centres still has to be checked, and I would depend on it returning exact values at whole positions. A small helper that starts from shifted avoids both questions.

The helper shiftedBy splits each offset into whole pixels and a remaining fraction. It moves the mask by the whole pixels with shifted, and then mixes each pixel with its left and upper neighbours according to the fractions. I split with std::floor rather than with an integer conversion, so that the fraction does not go negative. An offset of -1.25 becomes -2 and 0.75, and the same mixing formula then serves shadows that fall to the left or upwards.

Take one fully covered pixel in column 10 and a horizontal offset of 2.8. Today the whole coverage lands in column 12. With the helper, column 12 gets about 0.2 and column 13 about 0.8, so the centre of the shadow lies at 12.8. With an offset of -0.6 the coverage stays in column 10 today. Under the new code column 9 gets 0.6 and column 10 gets 0.4, which puts the centre at 9.4.

Whole offsets must not change, because the artwork is meant to come out byte for byte the same on every machine. When both fractions are 0, shiftedBy returns the result of shifted directly, with the same integers as before. goldStyle rounds its offset to whole pixels, so its shadow keeps its position. I leave that rounding alone and add a comment, because a reader might otherwise take it for a leftover of the old limit. A positive outline width gives the same reach, the same mask and the same paint call as today.

The mixing spreads a hard edge over two pixels, which softens the shadow a little at fractional offsets. The mask is blurred by shadowSigma right afterwards, so this should hardly show. The frame needs no extra room either. reach already counts the full size of the offset, and pad is its ceiling plus 2, which also covers the step to the next whole pixel when an offset is split downwards.

The callers in the menus, scenes and sprites mostly take a gold or silver style and hand it to paintText. Whether any of them sets the outline width to 0 or gives a fractional offset still has to be checked, since that lettering would change, as intended. The menus also size their pictures through inkReach, which probably works from the same style fields. It is worth confirming that it does not round a fractional offset down.

A test should paint a small mask with a whole offset and an outline, and compare the canvas with the present result byte for byte. A second case should set an outline width of 0, with no shadow or glow, and expect an edge pixel of coverage 0.5 to end at alpha 0.5. A third should compare shadows at offsets 2, 2.8 and 3, and expect the middle one to lie between the others. A matching case with a negative offset would pin down the rounding direction.

@@ -2,8 +2,9 @@
  * Turns a text mask into finished lettering by painting layers from back to front: shadow, glow,
  * outline, then a face shaded pixel by pixel. The style builders derive lengths such as the
  * outline width from the font size, with lower limits that keep small text readable, and a caller
- * may adjust the returned style before painting. Everything is blended straight onto the caller's
- * canvas, so whatever lies behind the text must already be there.
+ * may adjust the returned style before painting. A shadow offset need not be whole pixels, and an
+ * outline width of 0 or less leaves the outline out. Everything is blended straight onto the
+ * caller's canvas, so whatever lies behind the text must already be there.
  */
 #include "lettering.h"
 
@@ -29,6 +30,7 @@
   s.outlineWidth = std::max(1.0f, size / 22.0f);
   s.bevel = 0.9f;
   s.bevelSoftness = std::max(0.8f, size / 30.0f);
+  // Whole pixels by choice: paintText takes fractions too, but they soften the shadow a little.
   s.shadowDx = s.shadowDy = std::max(1.0f, std::round(size / 16.0f));
   s.shadowSigma = std::max(0.8f, size / 24.0f);
   s.shadowStrength = 0.75f;
@@ -74,6 +76,40 @@
 
 namespace {
 
+// One axis of an offset, split into whole pixels and the fraction that remains.
+struct PixelOffset {
+  int whole;
+  float part;
+};
+
+// Rounds down rather than towards zero, so that the fraction is not negative for offsets to the
+// left or upwards either: -1.25 becomes -2 and 0.75.
+PixelOffset splitOffset(float d) {
+  float whole = std::floor(d);
+  return {int(whole), d - whole};
+}
+
+// Moves a mask by an offset that need not be whole pixels. After the whole part of the move, each
+// pixel takes a share of its left and upper neighbours, as large as the fraction: a lone pixel
+// moved right by 2.8 leaves 0.2 of itself two columns on and 0.8 three columns on. A whole offset
+// is a plain shift and keeps every value exactly.
+Mask shiftedBy(const Mask& m, float dx, float dy) {
+  const PixelOffset sx = splitOffset(dx), sy = splitOffset(dy);
+  Mask base = shifted(m, sx.whole, sy.whole);
+  if (sx.part == 0 && sy.part == 0) return base;
+
+  Mask out(base.width(), base.height());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      float here = base.get(x, y), left = base.get(x - 1, y);
+      float above = base.get(x, y - 1), aboveLeft = base.get(x - 1, y - 1);
+      float row = here + (left - here) * sx.part;
+      float rowAbove = above + (aboveLeft - above) * sx.part;
+      out.at(x, y) = row + (rowAbove - row) * sy.part;
+    }
+  return out;
+}
+
 float clipFade(const Rect* clip, int x, int y, float fade) {
   if (!clip) return 1;
   // Distance from the pixel centre to the nearest clip edge, negative outside. With a fade of 7, a
@@ -90,19 +126,23 @@
   // Room for whichever spreads further, the shifted and blurred shadow or the glow, counting a
   // blur as three sigmas. Plain gold at size 32 needs about 1.45 + 2 + 4 = 7.45, which makes a pad
   // of 10.
-  float reach = std::max(s.outlineWidth + std::max(std::fabs(s.shadowDx), std::fabs(s.shadowDy)) + 3 * s.shadowSigma,
-                         3 * s.glowSigma + 1);
+  // A missing outline takes no room, and a negative width must not eat into the shadow's.
+  const bool hasOutline = s.outlineWidth > 0;
+  const float outlineReach = hasOutline ? s.outlineWidth : 0.0f;
+  const float shadowReach =
+      outlineReach + std::max(std::fabs(s.shadowDx), std::fabs(s.shadowDy)) + 3 * s.shadowSigma;
+  float reach = std::max(shadowReach, 3 * s.glowSigma + 1);
   int pad = int(std::ceil(reach)) + 2;
   int w = t.mask.width() + 2 * pad, h = t.mask.height() + 2 * pad;
   Mask m = placed(t.mask, w, h, pad, pad);
   int ox = x - pad, oy = baselineY - int(std::lround(t.baseline)) - pad;
   float capTop = t.baseline - capHeight + pad, capBottom = t.baseline + pad;
 
-  Mask outline = s.outlineWidth > 0 ? dilate(m, s.outlineWidth) : m;
+  // The letters together with their outline, if they have one. This shape casts the shadow.
+  Mask silhouette = hasOutline ? dilate(m, s.outlineWidth) : m;
   const float fadeDist = 7.0f;
   if (s.shadowStrength > 0) {
-    // The shadow offset is cut to whole pixels here, so 2.8 moves it by 2.
-    Mask sh = blur(shifted(outline, int(s.shadowDx), int(s.shadowDy)), s.shadowSigma);
+    Mask sh = blur(shiftedBy(silhouette, s.shadowDx, s.shadowDy), s.shadowSigma);
     for (int yy = 0; yy < h; ++yy)
       for (int xx = 0; xx < w; ++xx) {
         float a = sh.at(xx, yy) * s.shadowStrength * clipFade(clip, ox + xx, oy + yy, fadeDist * 0.5f);
@@ -118,9 +158,10 @@
         c.blend(ox + xx, oy + yy, s.glow * 0.4f, a * 0.3f);
       }
   }
-  // The outline mask also covers the letters; the face painted next hides its middle and leaves a
-  // ring.
-  paintMask(c, outline, ox, oy, s.outline);
+  // The silhouette also covers the letters; the face painted next hides its middle and leaves a
+  // ring. Without an outline it is the letters alone, and painting it would darken and thicken
+  // their soft edges, where the face covers only part of a pixel.
+  if (hasOutline) paintMask(c, silhouette, ox, oy, s.outline);
 
   Mask height = blur(m, s.bevelSoftness);
   const float lx = -0.7071f, ly = -0.7071f;
